The twist and droop code in element placement does more work than its results need. Sines and vector lengths are worked out several times over. The twist curve and the side axis are computed even when the profile makes no use of them. The three bending axes are also normalized by duplicated code and passed around as loose arguments.

Please rework the bending step so that this waste is gone and the axes are handled in one place. Placement runs for every element on a full refresh, so the savings add up. Stored geometry must stay identical bit for bit, and callers must notice nothing.

The bending step takes a direction d and a normal n, expresses both as polar coordinates against three axes, changes the azimuth and converts back. Twist and Droop both do this, and they differ only in which axes they choose and how they compute the new azimuth. The arithmetic is right, so what I want to change is its cost and its shape.

The repeated work starts in Decompose. It calls Project three times for the same vector, and Project is the dot product divided by Length of its first argument, so the same square root is taken three times. Recompose then evaluates Sin(theta) twice, once for the F2 term and once for the F0 term. TurnAbout decomposes n and recomposes both vectors. One bend therefore costs six lengths in its two decompositions, plus six calls to Sin and two to Cos in its two recompositions.

These calls are not cheap. Sin, Cos and Atan2 are the simulation's own functions, written in plain double arithmetic so that every platform produces the same bits. refreshGeometry places every element from index 1 upward, and the growth step also calls placeElement for single elements. A saving in the bend is therefore multiplied by the number of elements that bend.

Some of the work is not used at all. Twist computes the side axis h and the cross product k before it looks at axes, yet choices 0, 1 and 2 take both of their axes straight from the frame q. Only choices 3, 4 and 5 need h, and only choice 4 needs k. Likewise, placeElement evaluates the twist curve for every element and then discards the value when the profile's twistMode is 0.

The constraint that shapes everything is that plant files are compared byte for byte. I may compute a term once and reuse it, because the same operation on the same inputs gives the same double. I may not replace a term with one that is equal only on paper. I put that rule into the comment at the top of the file, because the next person to tune this code needs it.

That rule excludes the most tempting shortcut. On paper, the sine of theta is just the square root of a * a + b * b, because the decomposed vector is scaled to unit length. Using that root directly would save an Atan2 and a Sin per decomposition. However, the present result goes through Atan2 and back through Sin, and each of them rounds, so the last bit would sometimes differ. I keep the round trip and only avoid taking the same sine twice.

A second shortcut fails for the same reason. When mode is not 1, 2 or 3, phiNew equals pd.phi and the turn is zero, so it looks as if TurnAbout could be skipped. But converting to polar form and back can still change the last bits of d and n, and mode -2 goes down that path. I leave it running as it does today.

For the structure, I introduce BendAxes, which holds f2, f0 and f1 together, and MakeBendAxes, which builds it from a pole and a zero direction. It takes the cross product from the vectors as given and normalizes the three afterwards, which is the order both Twist and Droop use now. Normalizing first would round differently, so the comment on MakeBendAxes states the order. Decompose, Recompose and TurnAbout then take one axes argument instead of three Vec3 values of the same type that are easy to swap by mistake.

Polar now stores sinTheta instead of theta. Nothing in the bend uses theta except to take its sine, so storing the sine is enough. Decompose takes Length once and divides each dot product by it, which is exactly what Project does. A bend then needs two lengths in its decompositions and four calls to Sin, while the two Cos and four Atan2 calls remain. SideAxis gets the same treatment: one length serves both of its projections, and the check against 1e-10 stays as it is.

I also move the decision about whether to bend into a function named Bend, so that placeElement makes one call. Bend reads the twist mode first and evaluates the twist curve only if the mode is not 0. The frame behind axisRef is read only if the curve value is also not 0, as now. The droop curve is still always evaluated, because its value is what decides whether Droop runs. Evaluating a curve only reads the plant, so skipping it has no side effect, and twist still comes before droop.

Take a droop with dr = 0.5, a root frame of the standard axes, d = (1, 0, 0) and n = (0, 0, 1). The side axis is (0, 1, 0), f2 points along (0, 0, -1) and f0 is (-1, 0, 0). The azimuth of d is -pi/2 and becomes -pi/4. Rounded to four digits, d becomes (0.7071, 0, -0.7071) and n becomes (0.7071, 0, 0.7071). The present lines and the new ones both give this, and the unrounded doubles agree too, because each operation has the same operands in the same order.

Now take a twist with mode 1, axes 0, tw = 0.5, standard axes for q, d = (0, 0, 1) and n = (0, 1, 0). The pole is q.x and azimuth 0 is q.z, so f0 is (0, -1, 0) and d turns to about (0, -0.4794, 0.8776). Today the code first computes h, which falls back to q.y because d has no part in the x-y plane, and then k, and uses neither. With the new lines neither is computed and d comes out the same. If the mode were 0 and the curve gave 0.3, the present code would evaluate the curve and ignore the 0.3, while the new code does not evaluate it.

Degenerate inputs need a check as well. For a zero-length d, each projection is 0 / 0 today, and dividing by the shared length gives the same NaN. A NaN side axis still fails the comparison with 1e-10, so it is not replaced by f.y, just as now. A NaN curve value still compares unequal to 0 and to 1, so it still triggers the bend. A value of axes that selects nothing still returns before d or n is touched.

One assumption concerns the build. Equal bits depend on the compiler not fusing multiplications and additions differently once the code is rearranged. The simulation's math functions already depend on having no fused multiply-add, so the build probably rules it out, and I keep the shape of each sum and product regardless.

A test should pin the stored bytes, not rounded values. It should place an element for modes 1, 2, 3 and -2 with each axes choice from 0 to 5, with and without droop, and compare axisX, axisY and axisZ bit by bit with values recorded from the present code. It should add a direction along the frame's z axis to exercise the fallback, a profile with mode 0 and a nonzero twist curve, and an axes value of 6. A run of the simulation benchmark before and after would show how much the saving is worth.

@@ -1,5 +1,6 @@
 // Element geometry: see geometry.h. Every formula keeps its left-to-right
-// order of evaluation, since plant files are compared byte for byte; there
+// order of evaluation, since plant files are compared byte for byte; a term
+// used more than once is shared only where the bits stay the same. There
 // are no guards against zero lengths beyond the 1e-10 fallbacks.
 #include "simulation/geometry.h"
 
@@ -23,65 +24,78 @@
                  Get(e, ElementRecord::axisZ)};
 }
 
-// Polar decomposition of v against the axes F2 (azimuth 0), F0 (azimuth
+// The unit axes a bend is measured against: F2 (azimuth 0), F0 (azimuth
 // pi/2) and F1 (the pole).
+struct BendAxes {
+    Vec3 f2, f0, f1;
+};
+
+// The bend axes along f1 and f2, which may have any length. F0 is the cross
+// product of the two as given, taken before any axis is normalized.
+BendAxes MakeBendAxes(Vec3 f1, Vec3 f2) {
+    BendAxes ax{f2, Cross(f1, f2), f1};
+    Normalize(ax.f2);
+    Normalize(ax.f0);
+    Normalize(ax.f1);
+    return ax;
+}
+
+// Polar decomposition of a vector against bend axes. The angle from F1 is
+// kept as its sine, the only form in which it is used.
 struct Polar {
-    double c;      // component along F1
-    double theta;  // angle from F1
-    double phi;    // azimuth from F2 towards F0
+    double c;         // component along F1
+    double sinTheta;  // sine of the angle from F1
+    double phi;       // azimuth from F2 towards F0
 };
 
-Polar Decompose(Vec3 v, Vec3 f2, Vec3 f0, Vec3 f1) {
-    double a = Project(v, f2);
-    double b = Project(v, f0);
-    double c = Project(v, f1);
-    return Polar{c, Atan2(std::sqrt(a * a + b * b), c), Atan2(b, a)};
-}
-
-Vec3 Recompose(Vec3 f2, Vec3 f0, Vec3 f1, double theta, double phi, double c) {
-    return Add(Add(Scale(f2, Sin(theta) * Cos(phi)),
-                   Scale(f0, Sin(theta) * Sin(phi))),
-               Scale(f1, c));
-}
-
-// Sets d's azimuth about F1 to phiNew and turns n about F1 by the same angle.
-void TurnAbout(Vec3& d, Vec3& n, Vec3 f2, Vec3 f0, Vec3 f1, const Polar& pd, double phiNew) {
-    d = Recompose(f2, f0, f1, pd.theta, phiNew, pd.c);
+// The components are those of Project, with the length taken once.
+Polar Decompose(Vec3 v, const BendAxes& ax) {
+    double len = Length(v);
+    double a = Dot(v, ax.f2) / len;
+    double b = Dot(v, ax.f0) / len;
+    double c = Dot(v, ax.f1) / len;
+    return Polar{c, Sin(Atan2(std::sqrt(a * a + b * b), c)), Atan2(b, a)};
+}
+
+Vec3 Recompose(const BendAxes& ax, const Polar& p) {
+    return Add(Add(Scale(ax.f2, p.sinTheta * Cos(p.phi)),
+                   Scale(ax.f0, p.sinTheta * Sin(p.phi))),
+               Scale(ax.f1, p.c));
+}
+
+// Sets d's azimuth about F1 to phiNew and turns n about F1 by the same
+// angle; pd is d's decomposition against ax.
+void TurnAbout(Vec3& d, Vec3& n, const BendAxes& ax, const Polar& pd, double phiNew) {
+    d = Recompose(ax, Polar{pd.c, pd.sinTheta, phiNew});
     double delta = phiNew - pd.phi;
-    Polar pn = Decompose(n, f2, f0, f1);
-    n = Recompose(f2, f0, f1, pn.theta, pn.phi + delta, pn.c);
+    Polar pn = Decompose(n, ax);
+    n = Recompose(ax, Polar{pn.c, pn.sinTheta, pn.phi + delta});
 }
 
 // The part of d in the x-y plane of frame f, turned a quarter turn about
 // f.z; f.y when that part vanishes.
 Vec3 SideAxis(Vec3 d, const Frame& f) {
-    Vec3 h = Add(Scale(f.x, -Project(d, f.y)), Scale(f.y, Project(d, f.x)));
+    double len = Length(d);
+    Vec3 h = Add(Scale(f.x, -(Dot(d, f.y) / len)), Scale(f.y, Dot(d, f.x) / len));
     if (Length(h) < 1e-10) h = f.y;
     return h;
 }
 
 void Twist(Vec3& d, Vec3& n, const Frame& q, int32_t mode, int32_t axes, double tw) {
-    Vec3 h = SideAxis(d, q);
-    Vec3 k = Cross(h, d);
-
     Vec3 f1, f2;
     switch (std::llabs(int64_t(axes))) {
     case 0: f1 = q.x; f2 = q.z; break;
     case 1: f1 = q.y; f2 = q.z; break;
     case 2: f1 = q.z; f2 = q.x; break;
-    case 3: f1 = d; f2 = h; break;
-    case 4: f1 = k; f2 = h; break;
-    case 5: f1 = h; f2 = q.z; break;
+    case 3: f1 = d; f2 = SideAxis(d, q); break;
+    case 4: f2 = SideAxis(d, q); f1 = Cross(f2, d); break;
+    case 5: f1 = SideAxis(d, q); f2 = q.z; break;
     default: return;  // no axes: no twist
     }
     if (mode == -2) f2 = Scale(f2, -1.0);
 
-    Vec3 f0 = Cross(f1, f2);
-    Normalize(f2);
-    Normalize(f0);
-    Normalize(f1);
-
-    Polar pd = Decompose(d, f2, f0, f1);
+    BendAxes ax = MakeBendAxes(f1, f2);
+    Polar pd = Decompose(d, ax);
     double phiNew;
     switch (mode) {
     case 1: phiNew = pd.phi + tw; break;
@@ -89,21 +103,33 @@
     case 3: phiNew = tw; break;
     default: phiNew = pd.phi; break;
     }
-    TurnAbout(d, n, f2, f0, f1, pd, phiNew);
+    TurnAbout(d, n, ax, pd, phiNew);
 }
 
 // Scales the angle between d and the root's -z by dr, in the vertical
 // plane that holds d; n turns with it.
 void Droop(Vec3& d, Vec3& n, const Frame& root, double dr) {
-    Vec3 f1 = SideAxis(d, root);
-    Vec3 f2 = Scale(root.z, -1.0);
-    Vec3 f0 = Cross(f1, f2);
-    Normalize(f2);
-    Normalize(f0);
-    Normalize(f1);
-
-    Polar pd = Decompose(d, f2, f0, f1);
-    TurnAbout(d, n, f2, f0, f1, pd, pd.phi * dr);
+    BendAxes ax = MakeBendAxes(SideAxis(d, root), Scale(root.z, -1.0));
+    Polar pd = Decompose(d, ax);
+    TurnAbout(d, n, ax, pd, pd.phi * dr);
+}
+
+// Twists, then droops, the direction d and normal n of element e as its
+// profile asks. The twist curve is read only when the profile has a mode.
+void Bend(const Plant& plant, const uint8_t* e, const uint8_t* profile, Vec3& d, Vec3& n) {
+    int32_t mode = Get(profile, KindProfile::twistMode);
+    if (mode != 0) {
+        double stage = Get(e, ElementRecord::stage);
+        double tw = CurveAt(plant, profile, KindProfile::twistByStage, stage);
+        if (tw != 0) {
+            Frame q = FrameOf(ElementAt(plant, uint32_t(Get(e, ElementRecord::axisRef))));
+            Twist(d, n, q, mode, Get(profile, KindProfile::twistAxes), tw);
+        }
+    }
+
+    double water = Get(e, ElementRecord::waterContent);
+    double dr = CurveAt(plant, profile, KindProfile::droopByWater, water);
+    if (dr != 1) Droop(d, n, FrameOf(ElementAt(plant, 0)), dr);
 }
 
 bool Finite(double v) { return v - v == 0; }
@@ -126,8 +152,6 @@
     const uint8_t* profile = TableAt(plant, Get(kind, ElementKind::profile));
     const uint8_t* parent = ElementAt(plant, uint32_t(Get(e, ElementRecord::parent)));
     const uint8_t* ref = ElementAt(plant, uint32_t(Get(e, ElementRecord::frameRef)));
-    const uint8_t* axisRef = ElementAt(plant, uint32_t(Get(e, ElementRecord::axisRef)));
-    const uint8_t* root = ElementAt(plant, 0);
 
     double stage = Get(e, ElementRecord::stage);
     double water = Get(e, ElementRecord::waterContent);
@@ -146,18 +170,12 @@
                                Get(parent, ElementRecord::sizeY), Get(parent, ElementRecord::sizeZ));
     Vec3 position = Add(Get(parent, ElementRecord::position), ToWorld(offset, pf.x, pf.y, pf.z));
 
-    double tw = CurveAt(plant, profile, KindProfile::twistByStage, stage);
-    double dr = CurveAt(plant, profile, KindProfile::droopByWater, water);
-
-    // Frame from the reference.
+    // Frame from the reference, bent by the profile's twist and droop.
     Frame rf = FrameOf(ref);
     Vec3 n = ToWorld(Get(e, ElementRecord::localNormal), rf.x, rf.y, rf.z);
     Vec3 d = ToWorld(Get(e, ElementRecord::localDirection), rf.x, rf.y, rf.z);
 
-    int32_t mode = Get(profile, KindProfile::twistMode);
-    if (tw != 0 && mode != 0)
-        Twist(d, n, FrameOf(axisRef), mode, Get(profile, KindProfile::twistAxes), tw);
-    if (dr != 1) Droop(d, n, FrameOf(root), dr);
+    Bend(plant, e, profile, d, n);
 
     Vec3 x = Cross(n, d);
     Normalize(x);
